The JACK device test's probe client can send MIDI, make connections and change the server's block size, but it has no control over the server's transport. As a result, no live-server test covers a transport that is moved while stopped or rolling, that stops again, or that runs in a metre other than 4/4. We want those situations checked on a real server, along with a timebase master that appears while the transport is already rolling. The pure conversion table should also gain 7/8, 5/4 and a stopped transport without a master. Hosted tempo sync depends on these values.

The probe is the test's second client on the JACK server. Its constructor looks up a few functions with `dlsym`, and the last condition there requires `clearBuffer`, `writeEvent` and `setServerBufferSize`. With those it can write MIDI and resize the server's blocks. It has nothing for the transport, so a test that uses only the probe can neither put the transport at a chosen frame nor give it a chosen metre.

The conversion from bar, beat and tick to quarter notes has its own table, which already holds rows for 6/8 and 3/2. Those rows feed `jack::toTransportState` a hand-made position, so they say nothing about what arrives in a block from a running server. The test just before the place where I add mine ends by comparing the last recorded state with the first, so a rolling transport is probably covered there already. What I miss is control: stopping, relocating and changing metre on demand.

One alternative is to feed more commands to an external transport program. That ties the checks to a tool that may be absent, and to its rounding of the first position. The probe is already a client in the same process and already resolves libjack symbols the header does not declare. Giving it `jack_transport_start`, `jack_transport_stop`, `jack_transport_locate` and `jack_set_timebase_callback` follows the same pattern and lets me pick positions whose musical time is exact.

For the master I fix the arithmetic so nothing needs rounding. A tick lasts 16 frames and a beat has 1920 ticks, so a beat lasts 30720 frames, which at 48000 Hz is 93.75 beats per minute. A block of 256 frames is then 16 whole ticks. The callback works out bar, beat and tick from the position's absolute frame with integer division, instead of advancing a running count, so a block the probe misses leaves no lasting error.

The callback receives a pointer to JACK's own struct, and the header notes that JACK packs this struct on x86. Ours is an ordinary struct with normal alignment, so writing doubles through a typed pointer could be a misaligned access. I therefore take the pointer as `void*`, copy the known fields into a local `jack::Position`, and copy back only the bytes from `valid` up to `fieldsWeDoNotRead`. This leaves the frame number untouched and stays clear of the tail, whose size differs between platforms.

The metre is read on the process thread and set from the test thread, so the two numbers are atomics. They are stored before the callback is registered, and each metre case moves the transport afterwards. A relocated position starts without valid musical fields until the master fills them in, so a state at the new frame that has musical time was computed with the new metre. That is why each case uses a frame of its own.

Take the 6/8 case at 10.5 beats. The frame is 10.5 times 30720, which is 322560, and that is 20160 ticks. The callback finds 10 whole beats, so it reports bar 2, beat 5, tick 960. A beat is an eighth note, so the device should say 5.25 quarter notes with the bar starting at 3.0. Today the nearest check is the table's 6/8 row, bar 2 and beat 4, which expects 4.5 and 3.0 without any server involved.

The 3/2 case works the other way, because its beat is longer than a quarter note. At 4.25 beats the frame is 130560, giving bar 2, beat 2, tick 480, and the expected position is 8.5 with the bar start at 6.0. If someone dropped the beat-type factor, this case would come out as 4.25 and 3.0. The 7/8 and 5/4 cases add bars with an odd number of beats. All four use exact binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Those metre checks run with the transport stopped, which matters on a loaded machine. When the position does not move, every recorded block should report the same values however late the clients run. For a rolling transport I cannot demand that much: a missed master callback can leave the musical position behind the frame count. There I allow two ticks ahead and less than one quarter note behind, and I still require the bar start to be the multiple of 3.0 at or below the position.

Frame numbers also need some tolerance. If the device misses a block, the next frame number jumps by more than 256, and a late query may see the same frame twice. So `expectRollingFrom` requires that frames never go backwards, that each is a whole number of 256-frame blocks from the starting point, and that the last is later than the first. Requiring exactly 256 between neighbours would make the test depend on scheduling.

Transport commands take effect asynchronously, so reading the state straight after one would be a race. `transportWhen` keeps recording runs of 32 blocks until all of them match a condition, and it reports a failure if none ever do. For the stopped cases I take one more recording after the stop has shown up, because the block in which the state changes might pair a new state with an older position. Only that second recording has to stand perfectly still.

The move test starts at frame 28800000, ten minutes in at 48000 Hz, and jumps back to frame 4800 while rolling. The large distance is deliberate. After the jump I recognise the new position by its being below 28800000, and the transport would have to roll for almost ten minutes before that stopped being true, so a slow test thread cannot miss the window. The same test checks before the jump and after the final stop that musical time is absent when nobody provides it.

The second rolling test begins without a master, confirms that, and only then lets the probe lead in 6/8. It next jumps to beat 600, frame 18432000, which is the start of bar 101 and 300 quarter notes in. Requiring `ppqBarStart` to be at least 300 pins down that the musical position moves together with the frame. Finally it stops, and the musical time must stay valid and constant.

In the pure table I add 7/8 and 5/4 rows with the same expectations as the live cases, so a failure in both points to the conversion and a failure only on the server points to the device. The third row, stopped with no master, combines two conditions the neighbouring rows cover only separately. The production code stays as it is, since I expect it to satisfy all of this. The remaining dependency is that the installed libjack exports the four transport functions, which belong to JACK's public interface; if one were missing, the probe would report itself not ready.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -138,7 +140,8 @@
 
 // Another client on the server, as a keyboard or a recorder would be: a MIDI
 // output that sends what the test queues, at the frames given, and an audio
-// input that keeps the last sample it heard.
+// input that keeps the last sample it heard. It also moves, starts and stops
+// the server's transport, and leads it as timebase master when told to.
 class Probe
 {
 public:
@@ -147,6 +150,13 @@
         jack::Frames frame;
         std::vector<unsigned char> bytes;
     };
+
+    // The musical time the probe gives as timebase master, at 48 kHz: a block
+    // of 256 frames is 16 whole ticks, so nothing needs rounding.
+    static constexpr int framesPerTick = 16;
+    static constexpr int ticksPerBeat = 1920;
+    static constexpr int framesPerBeat = framesPerTick * ticksPerBeat;
+    static constexpr double beatsPerMinute = 48000.0 * 60.0 / framesPerBeat;
 
     Probe()
         : library (*jack::Library::get())
@@ -157,8 +167,15 @@
         writeEvent = reinterpret_cast<decltype (writeEvent)> (::dlsym (libjack, "jack_midi_event_write"));
         setServerBufferSize =
             reinterpret_cast<decltype (setServerBufferSize)> (::dlsym (libjack, "jack_set_buffer_size"));
+        transportStart = reinterpret_cast<decltype (transportStart)> (::dlsym (libjack, "jack_transport_start"));
+        transportStop = reinterpret_cast<decltype (transportStop)> (::dlsym (libjack, "jack_transport_stop"));
+        transportLocate = reinterpret_cast<decltype (transportLocate)> (::dlsym (libjack, "jack_transport_locate"));
+        setTimebaseCallback =
+            reinterpret_cast<decltype (setTimebaseCallback)> (::dlsym (libjack, "jack_set_timebase_callback"));
         ::dlclose (libjack);
-        if (handle == nullptr || clearBuffer == nullptr || writeEvent == nullptr || setServerBufferSize == nullptr)
+        if (handle == nullptr || clearBuffer == nullptr || writeEvent == nullptr || setServerBufferSize == nullptr ||
+            transportStart == nullptr || transportStop == nullptr || transportLocate == nullptr ||
+            setTimebaseCallback == nullptr)
             return;
 
         const auto guard = library.lock();
@@ -201,6 +218,34 @@
         return setServerBufferSize (handle->get(), frames) == 0;
     }
 
+    void startTransport()
+    {
+        const auto guard = library.lock();
+        transportStart (handle->get());
+    }
+
+    void stopTransport()
+    {
+        const auto guard = library.lock();
+        transportStop (handle->get());
+    }
+
+    // Moves the transport, stopped or rolling, to the frame.
+    bool locate (const std::int64_t frame)
+    {
+        const auto guard = library.lock();
+        return transportLocate (handle->get(), static_cast<jack::Frames> (frame)) == 0;
+    }
+
+    // Becomes timebase master in this metre, or changes the metre it leads in.
+    bool leadTransport (const int newBeatsPerBar, const int newBeatType)
+    {
+        beatsPerBar.store (newBeatsPerBar);
+        beatType.store (newBeatType);
+        const auto guard = library.lock();
+        return setTimebaseCallback (handle->get(), 0, &Probe::giveMusicalTime, this) == 0;
+    }
+
     // Sends the events (in order of their frames) in one block; returns how
     // many the port took.
     int send (std::vector<Event> events)
@@ -215,6 +260,33 @@
     float lastSampleHeard() const { return lastSample.load(); }
 
 private:
+    // The timebase callback: the bar, beat and tick of the position's frame,
+    // counted from frame 0. JACK's struct may be packed, so it is copied in
+    // and out; its frame and the fields we do not know are left alone.
+    static void giveMusicalTime (int, jack::Frames, void* const jackPosition, int, void* const context)
+    {
+        constexpr std::size_t firstWritten = offsetof (jack::Position, valid);
+        constexpr std::size_t endOfKnown = offsetof (jack::Position, fieldsWeDoNotRead);
+        const auto& probe = *static_cast<const Probe*> (context);
+
+        jack::Position position{};
+        std::memcpy (&position, jackPosition, endOfKnown);
+        const int ticks = static_cast<int> (position.frame) / framesPerTick;
+        const int beats = ticks / ticksPerBeat;
+        const int perBar = probe.beatsPerBar.load();
+        position.valid = jack::positionBarBeatTick;
+        position.bar = 1 + beats / perBar;
+        position.beat = 1 + beats % perBar;
+        position.tick = ticks % ticksPerBeat;
+        position.barStartTick = static_cast<double> (beats / perBar * perBar) * ticksPerBeat;
+        position.beatsPerBar = static_cast<float> (perBar);
+        position.beatType = static_cast<float> (probe.beatType.load());
+        position.ticksPerBeat = ticksPerBeat;
+        position.beatsPerMinute = beatsPerMinute;
+        std::memcpy (static_cast<char*> (jackPosition) + firstWritten,
+                     reinterpret_cast<const char*> (&position) + firstWritten, endOfKnown - firstWritten);
+    }
+
     int process (const jack::Frames frames)
     {
         void* const midi = library.api.portGetBuffer (midiOut, frames);
@@ -237,6 +309,10 @@
     void (*clearBuffer) (void*) = nullptr;
     int (*writeEvent) (void*, jack::Frames, const unsigned char*, std::size_t) = nullptr;
     int (*setServerBufferSize) (jack::Client*, jack::Frames) = nullptr;
+    void (*transportStart) (const jack::Client*) = nullptr;
+    void (*transportStop) (const jack::Client*) = nullptr;
+    int (*transportLocate) (jack::Client*, jack::Frames) = nullptr;
+    int (*setTimebaseCallback) (jack::Client*, int, void (*) (int, jack::Frames, void*, int, void*), void*) = nullptr;
     jack::Port* midiOut = nullptr;
     jack::Port* audioIn = nullptr;
     bool ready = false;
@@ -244,6 +320,8 @@
     std::atomic<bool> sendRequested{false};
     std::atomic<int> written{-1};
     std::atomic<float> lastSample{0.0f};
+    std::atomic<int> beatsPerBar{4};
+    std::atomic<int> beatType{4};
 };
 
 struct RecordedEvent
@@ -448,6 +526,36 @@
             }
         }
         return {};
+    }
+
+    // The transport of 32 recorded blocks that are all as wanted; the test
+    // fails when that never happens.
+    std::array<JackTransportState, 32> transportWhen (const char* const what,
+                                                      const std::function<bool (const JackTransportState&)>& wanted)
+    {
+        std::array<JackTransportState, 32> states{};
+        EXPECT_TRUE (eventually (
+            [&]
+            {
+                states = recorder.recordTransport();
+                return std::all_of (states.begin(), states.end(), wanted);
+            }))
+            << "the transport was never " << what;
+        return states;
+    }
+
+    // The frames count up in whole blocks of 256 from where the transport was
+    // moved to. A block missed under load makes a longer step.
+    static void expectRollingFrom (const std::int64_t start, const std::array<JackTransportState, 32>& states)
+    {
+        auto previous = start;
+        for (const auto& state : states)
+        {
+            EXPECT_GE (state.frame, previous);
+            EXPECT_EQ ((state.frame - start) % 256, 0) << "frame " << state.frame;
+            previous = state.frame;
+        }
+        EXPECT_GT (states.back().frame, states.front().frame);
     }
 
     // Our ports exist, and the outputs reach the dummy driver's playback ports.
@@ -493,6 +601,9 @@
          true, 9.5, 8.0},
         {"6/8: eighth-note beats", 1, jack::positionBarBeatTick, 2, 4, 0, 6.0f, 8.0f, 1920.0, true, true, 4.5, 3.0},
         {"3/2: half-note beats", 1, jack::positionBarBeatTick, 2, 1, 480, 3.0f, 2.0f, 960.0, true, true, 7.0, 6.0},
+        {"7/8, on beat 2 of bar 3", 1, jack::positionBarBeatTick, 3, 2, 0, 7.0f, 8.0f, 1920.0, true, true, 7.5, 7.0},
+        {"5/4, mid-beat", 1, jack::positionBarBeatTick, 3, 4, 960, 5.0f, 4.0f, 1920.0, true, true, 13.5, 10.0},
+        {"stopped, no timebase master", 0, 0, 2, 2, 0, 4.0f, 4.0f, 1920.0, false, false, 0.0, 0.0},
         {"stopped", 0, jack::positionBarBeatTick, 1, 3, 0, 4.0f, 4.0f, 1920.0, false, true, 2.0, 0.0},
         {"starting is not rolling", 3, jack::positionBarBeatTick, 1, 1, 0, 4.0f, 4.0f, 1920.0, false, true, 0.0, 0.0},
         {"no timebase master", 1, 0, 2, 2, 0, 4.0f, 4.0f, 1920.0, true, false, 0.0, 0.0},
@@ -680,6 +791,148 @@
     }
     EXPECT_GT (states.back().frame, states.front().frame);
     EXPECT_GT (states.back().ppqPosition, states.front().ppqPosition);
+}
+
+TEST_F (JackDevice, FollowsTheTransportWhenItMovesAndStops)
+{
+    ASSERT_TRUE (server.start());
+    openOnServer();
+    openProbe();
+
+    // Ten minutes in, so that the move back to the early frame stays
+    // recognisable however slowly the test runs.
+    constexpr std::int64_t late = 28800000;
+    constexpr std::int64_t early = 4800;
+
+    // Moved while stopped. Nobody is timebase master in this test.
+    ASSERT_TRUE (probe->locate (late));
+    const auto moved = transportWhen ("stopped at the late frame", [] (const JackTransportState& state)
+                                      { return !state.rolling && state.frame == late; });
+    for (const auto& state : moved)
+        EXPECT_FALSE (state.hasMusicalTime);
+
+    // Rolling from there.
+    probe->startTransport();
+    const auto rolling =
+        transportWhen ("rolling", [] (const JackTransportState& state) { return state.rolling; });
+    expectRollingFrom (late, rolling);
+    for (const auto& state : rolling)
+        EXPECT_FALSE (state.hasMusicalTime);
+
+    // Moved back while rolling: it rolls on from the new frame.
+    ASSERT_TRUE (probe->locate (early));
+    const auto movedBack = transportWhen ("rolling from the early frame", [] (const JackTransportState& state)
+                                          { return state.rolling && state.frame < late; });
+    expectRollingFrom (early, movedBack);
+
+    // Stopped: the frame stands still where the transport had come to.
+    probe->stopTransport();
+    transportWhen ("stopped again", [] (const JackTransportState& state) { return !state.rolling; });
+    const auto still = recorder.recordTransport();
+    for (const auto& state : still)
+    {
+        EXPECT_FALSE (state.rolling);
+        EXPECT_FALSE (state.hasMusicalTime);
+        EXPECT_EQ (state.frame, still.front().frame);
+    }
+    EXPECT_GE (still.front().frame, movedBack.back().frame);
+    EXPECT_EQ ((still.front().frame - early) % 256, 0);
+}
+
+TEST_F (JackDevice, TakesTheMetreOfTheTimebaseMaster)
+{
+    ASSERT_TRUE (server.start());
+    openOnServer();
+    openProbe();
+
+    // Beats are the metre's own, counted from the transport's start. The
+    // transport stays stopped, so every block must say exactly the same.
+    struct Case
+    {
+        const char* what;
+        int beatsPerBar, beatType;
+        double beats, ppq, barStart;
+    };
+    const Case cases[] = {
+        {"6/8", 6, 8, 10.5, 5.25, 3.0},
+        {"3/2", 3, 2, 4.25, 8.5, 6.0},
+        {"7/8", 7, 8, 15.0, 7.5, 7.0},
+        {"5/4", 5, 4, 13.5, 13.5, 10.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto frame = static_cast<std::int64_t> (c.beats * Probe::framesPerBeat);
+        ASSERT_TRUE (probe->leadTransport (c.beatsPerBar, c.beatType));
+        ASSERT_TRUE (probe->locate (frame));
+        const auto states = transportWhen ("at the frame with musical time", [frame] (const JackTransportState& state)
+                                           { return !state.rolling && state.hasMusicalTime && state.frame == frame; });
+        for (const auto& state : states)
+        {
+            EXPECT_EQ (state.numerator, c.beatsPerBar);
+            EXPECT_EQ (state.denominator, c.beatType);
+            EXPECT_DOUBLE_EQ (state.bpm, Probe::beatsPerMinute);
+            EXPECT_DOUBLE_EQ (state.ppqPosition, c.ppq);
+            EXPECT_DOUBLE_EQ (state.ppqBarStart, c.barStart);
+        }
+    }
+}
+
+TEST_F (JackDevice, FollowsATimebaseMasterThatArrivesWhileRolling)
+{
+    ASSERT_TRUE (server.start());
+    openOnServer();
+    openProbe();
+
+    ASSERT_TRUE (probe->locate (Probe::framesPerBeat));
+    probe->startTransport();
+    transportWhen ("rolling without musical time",
+                   [] (const JackTransportState& state) { return state.rolling && !state.hasMusicalTime; });
+
+    // In 6/8 a beat is half a quarter note and a bar three of them. A block
+    // the master misses under load leaves it behind the frame, never ahead.
+    const auto expectSixEight = [] (const std::array<JackTransportState, 32>& states)
+    {
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (state.frame));
+            const double quarters = static_cast<double> (state.frame) / Probe::framesPerBeat / 2.0;
+            EXPECT_EQ (state.numerator, 6);
+            EXPECT_EQ (state.denominator, 8);
+            EXPECT_DOUBLE_EQ (state.bpm, Probe::beatsPerMinute);
+            EXPECT_LE (state.ppqPosition, quarters + 1.0 / Probe::ticksPerBeat);
+            EXPECT_GT (state.ppqPosition, quarters - 1.0);
+            EXPECT_DOUBLE_EQ (state.ppqBarStart, 3.0 * std::floor (state.ppqPosition / 3.0));
+        }
+        EXPECT_GT (states.back().ppqPosition, states.front().ppqPosition);
+    };
+    ASSERT_TRUE (probe->leadTransport (6, 8));
+    const auto led = transportWhen ("rolling with musical time", [] (const JackTransportState& state)
+                                    { return state.rolling && state.hasMusicalTime; });
+    expectRollingFrom (Probe::framesPerBeat, led);
+    expectSixEight (led);
+
+    // Moved to bar 101 while rolling: the musical time moves with the frame.
+    constexpr std::int64_t bar101 = 600 * Probe::framesPerBeat;
+    ASSERT_TRUE (probe->locate (bar101));
+    const auto moved = transportWhen ("rolling from bar 101", [] (const JackTransportState& state)
+                                      { return state.rolling && state.hasMusicalTime && state.frame >= bar101; });
+    expectRollingFrom (bar101, moved);
+    expectSixEight (moved);
+    for (const auto& state : moved)
+        EXPECT_GE (state.ppqBarStart, 300.0);
+
+    // Stopped: the musical time stays valid and stands still.
+    probe->stopTransport();
+    transportWhen ("stopped with musical time",
+                   [] (const JackTransportState& state) { return !state.rolling && state.hasMusicalTime; });
+    const auto still = recorder.recordTransport();
+    for (const auto& state : still)
+    {
+        EXPECT_FALSE (state.rolling);
+        EXPECT_TRUE (state.hasMusicalTime);
+        EXPECT_EQ (state.ppqPosition, still.front().ppqPosition);
+    }
 }
 
 TEST_F (JackDevice, ComesBackAfterTheServerRestarts)
